When a message box reports a failure, users often need its wording elsewhere, for example to search for it or to send it to someone who can help. Today our boxes do nothing themselves to make that possible, so whether the copy key works depends on the platform. While a real message box is open, pressing the copy key should put its title, its message and the labels of its buttons on the clipboard as plain, readable text, laid out the same way on each platform. Copying must not close the box or alter the answer it returns.

MsgBox builds a QMessageBox, gives it a button set, applies a default button if the caller named one, and then runs exec. Nothing between construction and exec deals with the keyboard beyond that default button. If the user presses the copy key while the box is open, the outcome is whatever Qt does on that platform, and the program has no say in the content or the layout.

This matters because of what the boxes carry. The service export warns with a path in its message, and a failed rename puts the text of an error into its message. Those are the strings a user wants to paste into a search or a mail, and retyping a long path from a modal box is slow and error-prone. The box is modal, so the user also cannot fetch the same information from the window behind it.

One way would be to make the label selectable through the text interaction flags of QMessageBox. That gives the user only the message, requires a mouse selection first, and changes how the label takes focus. The title and the offered buttons would still be missing, although they say which question was asked. I prefer a QShortcut bound to QKeySequence::Copy, because it leaves the look of the box alone and copies everything in one key press. Using the standard key rather than a literal Ctrl+C also gives each platform its own binding.

The shortcut belongs in MsgBox, directly before exec, when the buttons and the default are already in place. A replacement handler answers without a real box, so it needs no shortcut, and the request it receives keeps its present form. The shortcut is a child of the box and is destroyed with it. Its lambda can hold references to the box and to the request, because the request is created before the box and both live until MsgBox returns.

The copied text needs a layout that still reads well after pasting. I use a rule of 27 dashes, the title, the rule, the message, the rule, the labels separated by three spaces, and a closing rule. The title comes from the request rather than from the window, since some platforms do not display a title on a message box. An empty title has already become the application's name in the request, so the copy names the program as well.

The row of labels needs an order, and the present code has none that I can reuse. The switch in MsgBox joins the buttons with the flag operator, so for SaveDiscardCancel the box receives one combined value. Asking the box for its button list would return an order that comes from Qt's grouping by role, which need not match the order in which the program names the answers. I therefore move the mapping into another toQt overload, which returns a vector in the order of the enumerator's name. Both the box and the copied text use it, so the two cannot drift apart.

The box should still be set up as it is now. MsgBox combines the vector back into one StandardButtons value and calls setStandardButtons once, as each case of the present switch does. Calling addButton for each entry would be shorter, but it could create the buttons in a different sequence and perhaps affect the tab order. For a MsgButtons value outside the four named ones, the present switch sets no buttons, and Qt then adds an OK button when the box is shown. The new overload returns OK for such a value, so the user still gets a box with one OK button.

Labels need a small clean-up. A button's text may contain an ampersand that marks the mnemonic, so a Yes button can hold "&Yes" although the user reads Yes. The plainLabel helper drops a marking ampersand and keeps the character after it, which also turns "&&" into a single "&". For "&Yes" it returns "Yes", and for "Save && Close" it returns "Save & Close". I read the labels from the box itself when the key is pressed, so a translated button is copied in the language it is displayed in.

Take a YesNo request with the title "Editor" and the text "Delete the file?". Under the present lines the box gets Yes and No, and the copy key has no effect that the program defines. Under the new lines the box gets the same two buttons, and the copy key puts seven lines on the clipboard: dashes, Editor, dashes, Delete the file?, dashes, Yes and No with three spaces between them, and dashes. If the request is SaveDiscardCancel, the sixth line lists the save, discard and cancel labels in that order, whatever arrangement the platform uses on screen.

Copying must not count as an answer. The lambda only sets the clipboard text and touches neither the box's result nor its buttons, so exec keeps running until the user actually answers. Pressing the key twice simply writes the same text again. On a platform where Qt has its own copy handling, the shortcut should take the key first, which gives one layout everywhere.

Two limits deserve a thought. The message is copied exactly as the request holds it, so a message with markup would be copied with its tags; the program's messages are probably plain strings, and converting them would risk changing a path that happens to contain such characters. Newer Qt versions can also hand a message box to a native dialog on some platforms, and there it still has to be checked that the key reaches the shortcut.

A test should run without a replacement handler, open a box from a timer, send the copy key, and compare the clipboard with the complete expected text. It should then verify that the box is still visible, press No, and expect MsgResult::No. A SaveDiscardCancel case should pin down the order of the labels, and it should compare against the labels the box really has, so that it does not depend on the language. The test must make sure that the box is the active window, because the shortcut works only there. The comment at the top of the file should mention the copy key too, since it describes what a real box does.

@@ -3,12 +3,18 @@
  * handler instead. The request is built first, with an empty title replaced by the application's
  * name, so a handler sees the same title a real box would. Without a handler, the icon, the button
  * set and the default button are translated to Qt's, and the button the box returns is translated
- * back.
+ * back. While a real box is open, the copy key puts its title, text and button labels on the
+ * clipboard as plain text.
  */
 #include "util/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 namespace tavik {
 
@@ -37,6 +43,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a set, in the order its name gives them. A value outside the named ones gets the
+// OK button that Qt adds to a box without buttons.
+std::vector<QMessageBox::StandardButton> toQt(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::SaveDiscardCancel:
+        return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+    case MsgButtons::OK:
+        break;
+    }
+    return {QMessageBox::Ok};
+}
+
 QMessageBox::StandardButton toQt(MsgResult button) {
     switch (button) {
     case MsgResult::OK:
@@ -56,6 +78,42 @@
     return QMessageBox::NoButton;
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as text: title, message and button labels, set apart by rules.
+QString copyText(const QMessageBox& box, const MessageRequest& request) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton shown : toQt(request.buttons)) {
+        if (const QAbstractButton* button = box.button(shown))
+            labels << plainLabel(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, request.title, rule, request.text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut belongs to the box and goes with it; the request must outlive the box.
+void addCopyShortcut(QMessageBox& box, const MessageRequest& request) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &request] {
+        QApplication::clipboard()->setText(copyText(box, request));
+    });
+}
+
 } // namespace
 
 MsgResult MsgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -69,23 +127,14 @@
 
     // The box is made with no buttons, and the set chosen below replaces them.
     QMessageBox box(toQt(icon), request.title, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case MsgButtons::OK:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        break;
-    }
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : toQt(buttons))
+        shown |= button;
+    box.setStandardButtons(shown);
     // Without a default button given, the box keeps its own default.
     if (defaultButton)
         box.setDefaultButton(toQt(*defaultButton));
+    addCopyShortcut(box, request);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
